When the tombstone header goes wrong, the log gives no clue. A failed allocation or write only comes back as a number, without the size, the descriptor or a readable cause. A header string missing from the table prints as empty text, exactly like one that was really empty. A UTC offset of a day or more, or a crash time before the start time, also passes without remark. Please have the dumper log these failures and suspicious inputs clearly enough to diagnose them. The header text and the returned codes must stay as they are.

write_tombstone_header has two ways to fail, and both are silent in this function. If malloc returns null, it returns DUMPER_ERR_NOMEM and drops the size it asked for. If write_string fails, the function frees the buffer and passes the number on. The caller in dumper_main.cpp passes dumper_output_fds[0] and tests the result against 0, so it knows that something failed. It has no access to the header's length, though, and cannot say whether the number came from the allocation or the write without knowing the codes. The detail has to be logged here, where size, length and fd are still in scope.

The second gap is quieter, because nothing fails at all. String turns a null entry of dumper_strings into "", which is right for a %s conversion but hides the fact that the entry was missing. The comment at the top of the file even says that the table has to be filled beforehand. If that precondition is broken, the only trace is an empty pair of quotes in the tombstone, and a reader cannot tell it from a device that really reported an empty value.

The request's numbers have the same problem. utc_offset is a plain int32_t and the two times are plain int64_t values, and write_tombstone_header hands them to Breakdown without looking at them. No time zone is a full day away from UTC, so an offset of 86400 seconds or more in either direction points to a broken request. A crash time before the start time is also suspicious, although a clock that was set back while the app ran can produce it.

I do not want to turn any of these input problems into an error. A tombstone with one empty field or an odd time is still far more useful than no tombstone, and the caller treats a nonzero result as a failure. So the three input checks only log warnings, and the header is formatted and written as before. The allocation and write failures are logged as errors, and they still return the same values. That also keeps the contract in header.h true, which promises 0, 1003 or the write's error.

Logging inside String looks like the shortest route, but it is the wrong place. FormatHeader runs twice with the same arguments, once to measure and once to fill the buffer, so each missing entry would be reported twice. String also knows only an index, and a message such as "entry 13 is null" makes the reader look up the enum. A separate pass at the start of write_tombstone_header, over a small table that pairs each index with its header label, reports each missing entry once per call and by the name that appears in the tombstone. The price is that a new string line in the header needs an entry in this table too, so I note that in its comment.

The result of write_string needs some care before it becomes text. According to dumper.h, an operation returns 0, an errno value or one of the dumper's own codes, which start at 1001. strerror is right for errno values but would give an unhelpful text for 1001 or 1002. Those are the two codes that a write can plausibly return: a call that failed with errno 0, and a bad argument such as a negative descriptor. I give these two their own wording and leave the rest to strerror. The message prints the number as well, so any other code can still be identified.

Take a full disk as an example, with a header of 700 characters going to descriptor 5 and write_string returning ENOSPC, which is 28 on Linux. Today the function returns 28 and logs nothing itself. Afterwards it still returns 28, but the log also says "header: writing 700 bytes to descriptor 5 failed: 28 (No space left on device)".

For the input side, take a table whose STR_APP_ID entry is null and a request with start_time_us 7000000 and crash_time_us 5000000. Today String returns "" for the app ID and both times go through unremarked. With the checks, the log has one warning that 'App ID' has no value and one that crash time 5000000 us is before start time 7000000 us. The header itself is the same in both cases.

The boundaries should be exact. Offsets of 86399 and -86399 are accepted quietly, while 86400 and -86400 are reported. Equal start and crash times are not reported, since an app can crash as it starts. An entry that is present but empty is not reported either, because only a null pointer counts as missing. It still has to be checked whether read_request_string leaves the slot null for a string of length zero. If it does, the warning also appears for such strings, and for that reason it says "has no value" and does not blame the sender.

A test should pin down that the header bytes and the result are unchanged when an entry is null, when the offset is out of range and when the times are reversed. It should also pass a descriptor that cannot be written and expect the error of write_string unchanged. Where the log can be captured, it is worth checking that a missing entry produces exactly one warning, since that is what the separate pass guarantees over logging in String.

@@ -3,11 +3,14 @@
  * the shared string table and a check for su files. Both times are first broken down in the
  * request's UTC offset. The text is then formatted twice with the same arguments, once to measure
  * it and once into a buffer of that size, and written in one call. The string table has to be
- * filled beforehand, since missing entries print as empty text.
+ * filled beforehand, since missing entries print as empty text. Such entries, a UTC offset of a day
+ * or more and a crash time before the start time are logged as warnings, but the header is written
+ * all the same. A failed allocation or write is logged as an error and returned.
  */
 #include "header.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "arch.h"
@@ -47,6 +50,51 @@
 
 // A null entry must not reach a %s conversion.
 const char* String(int index) { return dumper_strings[index] != nullptr ? dumper_strings[index] : ""; }
+
+// The strings that the header prints, with their labels there. A new string line needs an entry.
+struct HeaderString {
+  int index;
+  const char* label;
+};
+constexpr HeaderString kHeaderStrings[] = {
+    {STR_APP_ID, "App ID"},
+    {STR_APP_VERSION, "App version"},
+    {STR_OS_VERSION, "OS version"},
+    {STR_KERNEL_VERSION, "Kernel version"},
+    {STR_ABI_LIST, "ABI list"},
+    {STR_MANUFACTURER, "Manufacturer"},
+    {STR_BRAND, "Brand"},
+    {STR_MODEL, "Model"},
+    {STR_FINGERPRINT, "Build fingerprint"},
+};
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// Warns of input that makes the header misleading. Kept out of String, which runs twice per entry.
+void LogSuspiciousInput(const dumper_request* request) {
+  for (const HeaderString& entry : kHeaderStrings) {
+    if (dumper_strings[entry.index] == nullptr) {
+      DUMPER_LOG(ANDROID_LOG_WARN, "header: '%s' has no value, written as empty text", entry.label);
+    }
+  }
+  if (request->utc_offset <= -kDaySeconds || request->utc_offset >= kDaySeconds) {
+    DUMPER_LOG(ANDROID_LOG_WARN, "header: UTC offset of %d seconds is a day or more", request->utc_offset);
+  }
+  // Possible without a broken request, when the clock was set back in between.
+  if (request->crash_time_us < request->start_time_us) {
+    DUMPER_LOG(ANDROID_LOG_WARN, "header: crash time %lld us is before start time %lld us",
+               static_cast<long long>(request->crash_time_us), static_cast<long long>(request->start_time_us));
+  }
+}
+
+// The text of a write's error; strerror does not know the dumper's own codes.
+const char* WriteErrorText(int error) {
+  switch (error) {
+    case DUMPER_ERR_ERRNO0: return "failed without an errno";
+    case DUMPER_ERR_ARG: return "invalid argument to the write";
+    default: return strerror(error);
+  }
+}
 
 // The header into buffer; the length of the whole text.
 int FormatHeader(char* buffer, size_t size, const dumper_request* request, const LocalTime& start,
@@ -111,6 +159,7 @@
 }
 
 int write_tombstone_header(int fd, const dumper_request* request) {
+  LogSuspiciousInput(request);
   LocalTime start = Breakdown(request->start_time_us, request->utc_offset);
   LocalTime crash = Breakdown(request->crash_time_us, request->utc_offset);
   // Long device strings must not cut the last lines: measure, then format.
@@ -118,9 +167,16 @@
   // The measured length leaves out the terminating zero.
   size_t size = static_cast<size_t>(length) + 1;
   char* header = static_cast<char*>(malloc(size));
-  if (header == nullptr) return DUMPER_ERR_NOMEM;
+  if (header == nullptr) {
+    DUMPER_LOG(ANDROID_LOG_ERROR, "header: no memory for a buffer of %zu bytes", size);
+    return DUMPER_ERR_NOMEM;
+  }
   FormatHeader(header, size, request, start, crash);
   int result = write_string(fd, header);
+  if (result != 0) {
+    DUMPER_LOG(ANDROID_LOG_ERROR, "header: writing %d bytes to descriptor %d failed: %d (%s)", length, fd,
+               result, WriteErrorText(result));
+  }
   free(header);
   return result;
 }
